Two print-command tests each carry their own copy of the code that fills an image with random pixels, and each copy repeats the image's width and height as literals. Changing the size of one of these images can leave part of it plain without any warning. The noise should be described once and always cover the whole image, with both tests still using exactly the same pictures.

Both tests that need a poorly compressing picture build it by hand. One calls srand(7) and loops over 643 rows and 1013 columns; the other calls srand(11) and loops over 1000 rows and 1600 columns. The body is the same in both: SetPixelAt with an Rgb made of three rand() values cast to uint8_t. Only the seed and the bounds differ, and the bounds only restate the size the image already has.

That restatement is the real weakness. In the second test the size appears in the FilledImage call and again in the loops. If someone raised the image to 1600 x 1200 and missed the loops, rows 1000 to 1199 would stay black, the JPEG would be smaller than intended, and the comparison against 1316864 bytes would rest on a partly plain picture. Making the image smaller is worse, because the loops would then address pixels outside it. In the first test the size is not even next to the loops: it comes from CardPanel, so the literals 643 and 1013 depend on a helper elsewhere.

I want one helper in the anonymous namespace, beside CardPanel, that takes the image and a seed and reads the bounds from GetWidth and GetHeight. Filling an existing image in place suits both callers better than a function that builds a noisy image from a width, a height and a quality. One test starts from CardPanel, which also sets the DPI and the JPEG quality, while the other starts from FilledImage and sets the quality itself. A building helper would have to take over those differences or drop some of the settings. Writing only pixels leaves them with the test that cares about them.

The pictures must not change, since both tests depend on how large the encoded noise turns out. The helper therefore calls srand with the given seed immediately before the loops, goes through rows on the outside and columns on the inside, and draws red, green and blue in the same braced order, which C++ evaluates from left to right. For the card image with seed 7, the present loops visit 651,359 pixels, starting at (0, 0) and ending at (1012, 642); the helper gets 1013 and 643 from the image and visits the same pixels with the same rand() sequence. For the large image with seed 11, both forms cover 1,600,000 pixels. With the imagined 1600 x 1200 image, the present loops would still stop at row 999, while the helper would go on to row 1199.

GetWidth and GetHeight return uint32_t, whereas SetPixelAt takes int coordinates, so I convert the two bounds once and keep int loop variables, which avoids signed and unsigned comparisons. The seed stays an argument, so each test keeps its own sequence and does not depend on which test ran before it. No new test is needed: the two existing tests already exercise the helper, and their expectations stay as they are.

@@ -34,6 +34,18 @@
   image.SetYDPI(300);
   image.SetJpegQuality(static_cast<uint8_t>(quality));
   return image;
+}
+
+// Overwrites every pixel of a 24-bit image with random colours, which JPEG compresses poorly. The
+// bounds come from the image itself, and its DPI and JPEG quality are left alone. Seeding here
+// keeps the picture independent of the tests that ran before.
+void FillWithNoise(CxImage& image, unsigned int seed) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  srand(seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      SetPixelAt(image, x, y, Rgb{uint8_t(rand()), uint8_t(rand()), uint8_t(rand())});
 }
 
 // A controller prepared like the pipeline leaves it: options loaded, table clear.
@@ -193,10 +205,7 @@
   PtsCtrl ctrl;
   // Noise shows the quality: the same picture at 90 is smaller than at 100.
   CxImage noisy = CardPanel(Rgb{0, 0, 0}, 90);
-  srand(7);
-  for (int y = 0; y < 643; ++y)
-    for (int x = 0; x < 1013; ++x)
-      SetPixelAt(noisy, x, y, Rgb{uint8_t(rand()), uint8_t(rand()), uint8_t(rand())});
+  FillWithNoise(noisy, 7);
   ctrl.m_srcImgO = noisy;
   ctrl.m_srcImgK = noisy;
   ctrl.m_srcImgK.SetJpegQuality(100);
@@ -320,10 +329,7 @@
   // Noise at quality 100 on a large side gives a JPEG well over 1316864 bytes.
   CxImage noisy = FilledImage(1600, 1000, Rgb{0, 0, 0});
   noisy.SetJpegQuality(100);
-  srand(11);
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1600; ++x)
-      SetPixelAt(noisy, x, y, Rgb{uint8_t(rand()), uint8_t(rand()), uint8_t(rand())});
+  FillWithNoise(noisy, 11);
   ctrl.m_srcImg = noisy;
   Execute(ctrl, 16, Bytes());
   ctrl.m_srcImg2 = noisy;
